When a helper that works on an open presentation hits a failure in the office host, the exception carries only the host's own text. A test that reads several charts then does not tell which file, slide or cell was being handled. A missing shape is worse: the message is just "no shape named X", although the usual cause is a slightly different name.

Failures while opening, linking, reading or saving should say where the helper was, and a missing shape should come with the names the slide does have. Error codes, exception types and successful results must stay as they are.

The helpers share one route into the host: withPresentation creates an application, opens the file and runs a body on the presentation. Whatever the host throws inside leaves withPresentation exactly as it was thrown. The host knows which operation failed, but it does not know which helper call asked for it, and that second half is what someone reading a failed test needs.

The need is clearest where one test makes several reads. The example test reads an embedded workbook with readEmbedded(output, 5, "Cost Table", 6, 4), and the group test reads slide 16 with readChart. An exception that escapes from a call like these is reported by GoogleTest for the test as a whole, not for the statement that made the call. If the host's text does not happen to name the slide, I have to step through the test to find it.

The missing shape is the one failure this code words itself. shapeNamed records "no shape named " plus the name and throws a std::runtime_error with the same words. Neither says which presentation or slide was searched, or what was found there. A wrong slide index and a misspelled shape name therefore look identical, although the slide's actual shape names would separate the two at once.

My first idea is a GoogleTest ScopedTrace in each helper, since it needs no plumbing. It does not work for this purpose. A trace is attached to failures recorded while it is alive, but an uncaught exception is recorded only after unwinding, when the trace has been destroyed. It would improve the ADD_FAILURE in shapeNamed and leave the host's errors as bare as they are now.

So the position has to travel in the exception. I introduce a small class, Place, that holds the file, the slide, the shape and one detail such as a cell or a step. withPresentation owns one, hands it to the body, and catches office::Error to throw a new office::Error with the same code and the text prefixed by place.text(). A try block in each helper would repeat the same catch in each of them and would still need some variable to know how far the loop had come.

Keeping error.code() matters, because callers of the host are meant to branch on the code and not on the text. An EXPECT_THROW for office::Error, or a comparison of its code, gives the same result as before. Only office::Error is caught. The std::runtime_error from shapeNamed passes through withPresentation untouched, which is right because shapeNamed already puts the place into its own text, and a second prefix would only repeat it.

The levels of Place must not go stale. Setting a slide clears the shape and the detail, and setting a shape clears the detail. Saving concerns the whole file, so linkTemplate uses atFile there, which also drops the slide. Without that, a failed SaveAs would be blamed on the last linked slide. For the same reason I name the step before reading the chart title, before quitting the chart server and before closing the embedded workbook. Otherwise those failures would carry the coordinates of the last cell.

Take a call that asks readChart for slide 20 of /tmp/output.pptx when the presentation has 16 slides. At present Slides()->Item(20) fails and its text arrives alone. With the new lines slideAt notes the index and the count before it calls Item, so the text begins with "/tmp/output.pptx, slide 20 of 16: " and the host's words follow. The code is still the one the host chose, which by its interface is IndexOutOfRange.

Now take the name "Graf" on slide 2 of the same file, where the slide holds "Title 1" and a group "Group 4" with the member "Graph". Today both the recorded failure and the exception say "no shape named Graf". Afterwards both say: /tmp/output.pptx, slide 2 of 16: no shape named Graf; shapes on the slide: "Title 1", "Group 4" ("Graph"). The typing error is then obvious without opening the file.

shapeList descends into groups just as the search does, because a list of top-level shapes alone would hide the very names a test on grouped charts looks for. Members stand in parentheses after their group, which keeps the nesting readable. A slide without shapes gives "none", and so does an empty group. The list is built only once the search has failed, so a successful read does not pay for it.

I enter the shape into the Place only after it has been found. While the search is running, a host failure concerns some shape on the slide that may well be a different one, so naming the wanted shape there would mislead. Once the shape is found, a failure in OLEFormat(), in Object() or in the cast to a workbook or chart server is about that shape, and its name is then in the text.

The order of cleanup deserves a check, since the try block sits inside the guard's scope. The guard is constructed before the try block, so the application still quits when the rethrown error leaves withPresentation. The presentation handle lives inside the try block and is released before the guard runs, which is the same relative order as now. Failures of Create and of the guard's own Quit stay outside the wrapping, because no position in a presentation belongs to them.

The successful path makes the same reads and writes, with one extra Count() whenever linkTemplate, readChart or readEmbedded fetches a slide and some short strings built per cell. The grids these tests read are a few rows and columns, so I do not try to format lazily. slideNames goes through slideAt as well, so a slide whose name cannot be read is identified by its position. The printed path is the full one, because each test has its own scratch folder and the files in different folders may share a name.

A test of this behaviour should ask readChart for a slide beyond the end, catch office::Error, and check both that the code is IndexOutOfRange and that the text contains the path and "slide N of M". A second one should ask for an absent shape on a slide with a group and look for a member's name in the text of the std::runtime_error. That second test also has to expect the nonfatal failure that ADD_FAILURE records. The existing tests that compare grids, formats and slide names cover the successful path.

@@ -3,7 +3,9 @@
  * from build-defined folders, and linkTemplate writes slide names and Name/Type tags into a saved
  * copy of a template. The readers open a presentation in a fresh application, find a shape by name
  * even inside groups, and copy cells out through the shape's OLE object. withPresentation quits
- * every application it creates, even when the body throws. EngineRun::TearDown quits the engine's
+ * every application it creates, even when the body throws, and puts the place it was working at
+ * (file, slide, shape, cell or step) before the text of a host error; the error's code stays. A
+ * missing shape is reported with the names that the slide has. EngineRun::TearDown quits the engine's
  * own Excel and PowerPoint applications and drops its shared handles, so the next test starts with
  * none.
  */
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/MDL_PptReport.h"
 #include "office/dispatch.h"
@@ -85,8 +90,58 @@
 
 namespace {
 
+// Where in a presentation a helper is working, worded as the start of a failure's text. Setting
+// one level forgets the levels below it, so that a text never names a shape or cell left behind.
+class Place {
+public:
+    explicit Place(const fs::path& file) : file_(file.string()) {}
+
+    // A step that concerns the whole file, such as saving it.
+    void atFile(std::string step) {
+        slide_.clear();
+        shape_.clear();
+        detail_ = std::move(step);
+    }
+
+    void atSlide(int index, int count) {
+        slide_ = "slide " + std::to_string(index) + " of " + std::to_string(count);
+        shape_.clear();
+        detail_.clear();
+    }
+
+    void atShape(const std::string& name) {
+        shape_ = "shape \"" + name + "\"";
+        detail_.clear();
+    }
+
+    // A step or part within the current slide or shape.
+    void at(std::string detail) { detail_ = std::move(detail); }
+
+    void atCell(const std::string& sheet, int row, int column) {
+        detail_ = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of " + sheet;
+    }
+
+    // The levels that are set, outermost first: "/tmp/a.pptx, slide 2 of 16, shape "Graph"".
+    std::string text() const {
+        std::string text = file_;
+        for (const std::string* level : {&slide_, &shape_, &detail_}) {
+            if (!level->empty()) {
+                text += ", " + *level;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string file_;
+    std::string slide_;
+    std::string shape_;
+    std::string detail_;
+};
+
 // Runs body with a presentation open in an application of its own, quitting it afterwards
-// also when body fails.
+// also when body fails. body also receives the Place to keep up to date; a host error from Open
+// or from body leaves with the same code and that place before its text.
 template <class Body>
 void withPresentation(const fs::path& path, Body body) {
     // Each call gets its own application. The guard exists before Open, so a throw from Open or
@@ -100,8 +155,23 @@
             }
         }
     } guard{app};
-    auto presentation = app->Presentations()->Open(path.string());
-    body(*presentation);
+    Place place(path);
+    try {
+        place.atFile("opening");
+        auto presentation = app->Presentations()->Open(path.string());
+        place.atFile("");
+        body(*presentation, place);
+    } catch (const office::Error& error) {
+        throw office::Error(error.code(), place.text() + ": " + error.text());
+    }
+}
+
+// The slide at the 1-based index. The place is set first, so that the failure for an index
+// outside the presentation tells the index and the number of slides.
+std::shared_ptr<ppt::Slide> slideAt(ppt::Presentation& presentation, int index, Place& place) {
+    auto slides = presentation.Slides();
+    place.atSlide(index, slides->Count());
+    return slides->Item(index);
 }
 
 // The shape of that name among the shapes and, at any depth, the members of their groups.
@@ -122,14 +192,36 @@
     return nullptr;
 }
 
-std::shared_ptr<ppt::Shape> shapeNamed(ppt::Slide& slide, const std::string& name) {
-    if (auto shape = findNamed(*slide.Shapes(), name)) {
+// The quoted names of the shapes in the order findNamed checks them, the members of a group in
+// parentheses after it; "none" when there are no shapes.
+std::string shapeList(ppt::Shapes& shapes) {
+    std::string list;
+    for (int i = 1; i <= shapes.Count(); ++i) {
+        auto shape = shapes.Item(i);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + shape->Name() + "\"";
+        if (shape->IsGroup()) {
+            list += " (" + shapeList(*shape->GroupItems()) + ")";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::shared_ptr<ppt::Shape> shapeNamed(ppt::Slide& slide, const std::string& name, Place& place) {
+    auto shapes = slide.Shapes();
+    if (auto shape = findNamed(*shapes, name)) {
+        // Only now: a host error during the search may concern any shape of the slide.
+        place.atShape(name);
         return shape;
     }
+    const std::string text = place.text() + ": no shape named " + name +
+                             "; shapes on the slide: " + shapeList(*shapes);
     // ADD_FAILURE records the failure with the test; the throw then ends the body, and
     // withPresentation's guard still quits the application.
-    ADD_FAILURE() << "no shape named " << name;
-    throw std::runtime_error("no shape named " + name);
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
 }
 
 void clearTags(ppt::Tags& tags) {
@@ -145,9 +237,10 @@
 // Changes go only to the copy written by SaveAs, which is the target; the source presentation
 // itself is never saved.
 void linkTemplate(const fs::path& source, const fs::path& target, const std::vector<Link>& links) {
-    withPresentation(source, [&](ppt::Presentation& presentation) {
+    withPresentation(source, [&](ppt::Presentation& presentation, Place& place) {
         for (const Link& link : links) {
-            auto slide = presentation.Slides()->Item(link.slide);
+            auto slide = slideAt(presentation, link.slide, place);
+            place.at("linking to sheet \"" + link.sheet + "\"");
             slide->SetName(link.sheet);
             auto tags = slide->Tags();
             clearTags(*tags);
@@ -160,6 +253,7 @@
                 tags->Add("Type", link.type);
             }
         }
+        place.atFile("saving as " + target.string());
         presentation.SaveAs(target.string(), ppt::ppSaveAsPresentation);
     });
 }
@@ -167,9 +261,9 @@
 ChartContent readChart(const fs::path& path, int slideIndex, const std::string& shapeName, int rows,
                        int columns) {
     ChartContent content;
-    withPresentation(path, [&](ppt::Presentation& presentation) {
-        auto slide = presentation.Slides()->Item(slideIndex);
-        auto object = shapeNamed(*slide, shapeName)->OLEFormat()->Object();
+    withPresentation(path, [&](ppt::Presentation& presentation, Place& place) {
+        auto slide = slideAt(presentation, slideIndex, place);
+        auto object = shapeNamed(*slide, shapeName, place)->OLEFormat()->Object();
         // The chart's data sheet and title are reached through the OLE object's "Application"
         // property, treated as the Graph server.
         auto server = office::As<graph::Application>(object->GetProperty("Application"));
@@ -177,9 +271,11 @@
         for (int r = 1; r <= rows; ++r) {
             auto& row = content.grid.emplace_back();
             for (int c = 1; c <= columns; ++c) {
+                place.atCell("the data sheet", r, c);
                 row.push_back(sheet->Cells(r, c)->Value());
             }
         }
+        place.at("chart title");
         auto chart = server->Chart();
         content.hasTitle = chart->HasTitle();
         if (content.hasTitle) {
@@ -187,6 +283,7 @@
         }
         // Quits the Graph server opened by reading the object before the presentation's guard
         // quits PowerPoint.
+        place.at("quitting the chart server");
         server->Quit();
     });
     return content;
@@ -195,19 +292,22 @@
 EmbeddedContent readEmbedded(const fs::path& path, int slideIndex, const std::string& shapeName,
                              int rows, int columns) {
     EmbeddedContent content;
-    withPresentation(path, [&](ppt::Presentation& presentation) {
-        auto slide = presentation.Slides()->Item(slideIndex);
-        auto book =
-            office::As<excel::Workbook>(shapeNamed(*slide, shapeName)->OLEFormat()->Object());
+    withPresentation(path, [&](ppt::Presentation& presentation, Place& place) {
+        auto slide = slideAt(presentation, slideIndex, place);
+        auto shape = shapeNamed(*slide, shapeName, place);
+        auto book = office::As<excel::Workbook>(shape->OLEFormat()->Object());
         auto sheets = book->Worksheets();
         for (int i = 1; i <= sheets->Count(); ++i) {
+            place.at("worksheet " + std::to_string(i));
             content.sheetNames.push_back(sheets->Item(i)->Name());
         }
+        place.at("worksheet 1");
         auto first = sheets->Item(1);
         for (int r = 1; r <= rows; ++r) {
             auto& values = content.grid.emplace_back();
             auto& formats = content.formats.emplace_back();
             for (int c = 1; c <= columns; ++c) {
+                place.atCell("worksheet 1", r, c);
                 auto cell = first->Cells(r, c);
                 values.push_back(cell->Value());
                 formats.push_back(cell->NumberFormat());
@@ -215,8 +315,10 @@
         }
         // With a single worksheet, secondSheetA1 stays empty.
         if (sheets->Count() >= 2) {
+            place.atCell("worksheet 2", 1, 1);
             content.secondSheetA1 = sheets->Item(2)->Range("A1")->Value().toString();
         }
+        place.at("closing the embedded workbook");
         book->Close();
     });
     return content;
@@ -224,10 +326,10 @@
 
 std::vector<std::string> slideNames(const fs::path& path) {
     std::vector<std::string> names;
-    withPresentation(path, [&](ppt::Presentation& presentation) {
-        auto slides = presentation.Slides();
-        for (int i = 1; i <= slides->Count(); ++i) {
-            names.push_back(slides->Item(i)->Name());
+    withPresentation(path, [&](ppt::Presentation& presentation, Place& place) {
+        const int count = presentation.Slides()->Count();
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(slideAt(presentation, i, place)->Name());
         }
     });
     return names;
